When the history grid cannot produce the entry of a listed row, the row is blank and its tooltip is empty too. A failed read from the store and a page shortened by retention therefore look exactly alike, and the message of the failed read is lost. Users cannot tell whether to wait for the store or accept that entries are gone. The tooltip of such a row should say which of the two happened and, for a failed read, include the store's own message if it has one. The cells themselves should stay blank as today, and hovering must not cost extra reads.

A row of the grid can come up empty for two unrelated reasons, and the model treats them as one. If reading a dropped page again throws, Page catches the std::exception and returns a null pointer. If the read succeeds but the retention has removed some of its entries, the page is shorter than it was, and Entry returns null for an offset past its end. In both cases data sees a null entry and returns an empty QVariant, for Qt::DisplayRole and Qt::ToolTipRole alike.

The root of the problem is where the exception is caught. Page is the last function that holds the reader's message, and its handler does not even name the exception. Once the null pointer reaches Entry, the cause is gone, and data has nothing left to report. So the catch has to move up to the functions that know what to do with a failure. Page lets the exception through, Entry turns it into null as its callers expect, and data uses the message when a tooltip is wanted.

The alternative that first suggests itself is to keep the last error text in the model. That needs a new member in the class declaration, and also rules for when the text goes stale and which page it belongs to. Letting the exception travel avoids that state, because the tooltip always describes the read that has just been tried. Writing a warning inside Page would be worse. The view asks for each cell separately, so one unreadable page would probably produce a long run of identical messages during a single paint, and the user at the grid would still see no explanation.

The order of calls in data matters for the cost. For a tooltip on a listed row I call Page first, inside a try block, and only then Entry. If the read fails, the handler returns at once, so the store is asked once, as it is today. If it succeeds, the page is at the front of FCache, and the lookup in Entry finds it there without a second read. Asking Entry first and going back for the cause afterwards would read a failing store twice on every hover, which is unpleasant if each attempt has to wait for a timeout.

Take row 450, which is page 2 at offset 50, and suppose that the page has been dropped from the cache and the reader throws an exception with the text "connection lost". Today both the cell and the tooltip are empty QVariants. With the change the cell is still empty, while the tooltip reads "This entry cannot be read now: connection lost". Now suppose instead that the read succeeds but retention has left only 40 entries in that page. Offset 50 is past the end, the cell is again empty, and the tooltip says that entries have been removed from the history since it was listed.

The wording of that second text needs some care. The remaining entries of a shortened page move up, so the blank rows collect at the end of the page and need not be the rows of the entries that were removed. The text therefore speaks of entries removed from the history and does not claim that this particular one is gone. An exception with an empty message gets the plain sentence without a trailing colon. A row outside the listed range, including the -1 of an invalid index, still gives an empty QVariant for a tooltip.

Entry keeps its contract of returning null when the entry cannot be read, so callers that use it directly need no handling of their own. A failed read still leaves FCache as it was, so the next request for the row tries again. If the store has come back by the time the user hovers, the tooltip shows the normal text of the column, and the blank cell fills in when it is next painted. The old remark about the next paint moves to Entry and now speaks of the next request, which is more exact.

A test should use a reader that can be told to throw, and fetch enough pages for the first one to leave the cache. It should check that the display value stays empty, that the tooltip contains the exception's message, and that one tooltip request calls the reader once. A second case should return a shortened page and expect the text about removed entries. A third should let the reader recover and check that Entry finds the row again.

@@ -16,6 +16,14 @@
 
 // Pages kept in memory: a few screens either way of the one shown.
 constexpr size_t kCachedPages = 8;
+
+// Tooltip of a row whose page cannot be read, with the reader's own message when it has one.
+QString UnreadableTip(const std::exception& e) {
+    const QString text = QStringLiteral("This entry cannot be read now");
+    const QString cause = QString::fromStdString(e.what()).trimmed();
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(": ") + cause;
+}
 
 }  // namespace
 
@@ -95,13 +103,9 @@
         }
         return &FCache.front().entries;
     }
-    std::vector<THistoryEntry> entries;
-    try {
-        // The page is read again from its recorded upper bound.
-        entries = ReadPage(FPages[index].after);
-    } catch (const std::exception&) {
-        return nullptr;  // shown empty; read again at the next paint
-    }
+    // The page is read again from its recorded upper bound. A failed read leaves FCache as it was
+    // and is raised to the caller, which knows whether its message can be shown.
+    std::vector<THistoryEntry> entries = ReadPage(FPages[index].after);
     // The retention may have removed entries meanwhile: keep the page's own.
     std::erase_if(entries, [&](const THistoryEntry& e) { return e.id < FPages[index].last; });
     // With the bounds {501, 301}, if retention removed ids 400 to 350, the read also returns ids
@@ -119,7 +123,12 @@
     // row / kPageRows finds the page because every page but the last holds exactly kPageRows rows
     // (a short page ends the fetching): row 450 is page 2, offset 50. Offsets past the end of a
     // page that retention has shortened give null.
-    const std::vector<THistoryEntry>* page = Page(row / kPageRows);
+    const std::vector<THistoryEntry>* page = nullptr;
+    try {
+        page = Page(row / kPageRows);
+    } catch (const std::exception&) {
+        return nullptr;  // shown empty; read again the next time the row is asked for
+    }
     const size_t offset = static_cast<size_t>(row % kPageRows);
     return page && offset < page->size() ? &(*page)[offset] : nullptr;
 }
@@ -135,8 +144,22 @@
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
     // Only display and tooltip texts come from the model; other roles get no value.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool wantsReason = role == Qt::ToolTipRole && index.row() >= 0 && index.row() < FRows;
+    if (wantsReason) {
+        // The cells of an unreadable row are blank, so the tooltip tells why. A page read here is
+        // in FCache when Entry asks for it, so a tooltip costs one read at most.
+        try {
+            Page(index.row() / kPageRows);
+        } catch (const std::exception& e) {
+            return UnreadableTip(e);
+        }
+    }
     const THistoryEntry* entry = Entry(index.row());
-    if (!entry) return {};
+    if (!entry) {
+        // For a tooltip the page has been read by now: it is shorter than when it was listed.
+        if (!wantsReason) return {};
+        return QStringLiteral("Entries have been removed from the history since it was listed");
+    }
     switch (index.column()) {
         case ColTime:
             // The tooltip gives the stored UTC text; the cell shows local time.
